At the end of a run, the test program always tries to delete its scratch project folder, whether or not the tests passed. When a test that writes project files fails, the files it worked on are gone before anyone can look at them. Let the person running the tests choose this through the environment variable KESTRUNE_KEEP_TEST_PROJECT: `never` deletes as today, `failed` keeps the folder when the run failed, and `always` keeps it. Print the path of a kept folder. Unset or empty must behave as today, and an unknown value should be reported at start-up and still delete.

TearDown in FModuleEnvironment unloads the modules and then calls remove_all on ProjectDir(), with no condition on how the run went. The scratch folder is where the tests put their JSON assets and ini files, so it is the main evidence when a content or settings test fails. Today that evidence only survives if the program dies before TearDown, which is the reverse of what is useful: a crash leaves the folder behind, while an ordinary failed check removes it.

The decision belongs in TearDown, because that is the place that deletes the folder at the end and it runs once the tests are over. What is missing is a way for the person running the program to say what they want. An environment variable fits best here. A command-line option would need the program's main, which this file does not own, and a new function would have to be declared in the shared header and called by tests, although the choice belongs to a run and not to a test.

I want three settings instead of a plain on/off switch. Keeping the folder only after a failure is the setting someone can leave on permanently, since passing runs still clean up after themselves. Keeping it always is for inspecting what a passing test produces. The third setting, `never`, spells out the default, so a script can override a value set further out. I model these as a small enum, EScratchRetention, so that reading the variable and acting on it stay separate.

For the failure case I rely on GoogleTest's own answer, UnitTest::GetInstance()->Failed(). It covers failed tests and also failures recorded outside any test, such as a fatal check in the environment's set-up. That matters because a game module that does not start is exactly the kind of problem where the copied ini files in the scratch folder are worth reading. I ask the question after UnloadModulesAtShutdown, so a failure recorded during the unload counts too, and the modules are still unloaded in the same way whatever happens to the folder.

The variable is read at the top of SetUp and stored in a member, not looked up in TearDown. There are two reasons. A misspelt value is then reported before the tests start, not after a long run has already thrown the folder away. Also, if the module load that follows ends SetUp early, the choice has already been made and TearDown can act on it. The member starts as Delete, so the environment has a safe answer even before SetUp runs.

An unset variable and an empty one both mean Delete, so nobody who ignores the option sees any difference in behaviour or output. For an unknown value I considered failing the run, but a typo in a debugging aid should not turn a good run red. Guessing that any other text means "keep" would quietly fill the temp folder. So the program writes a line to std::cerr that names the value and the accepted words, and then deletes as it does today. The comparison is exact, so `Always` with a capital letter also counts as unknown and is reported.

Take a run with process id 4242 and a temp folder of /tmp, where one test fails. The folder is /tmp/KestruneCoreFrameworkTests-4242/. Under the present lines it is removed whatever the environment says. With KESTRUNE_KEEP_TEST_PROJECT set to `failed`, it stays and the program prints "Scratch project kept at /tmp/KestruneCoreFrameworkTests-4242/". If every check passes under the same setting, Failed() is false and the folder is deleted, with no extra output. With the variable set to `1`, the start-up message appears and the folder is deleted in both cases.

The printed path is needed, because the name contains a process id that the user has no easy way to know afterwards. Kept folders do accumulate, one per kept run, and the person who asked for them has to delete them. The one automatic clean-up is in MakeScratchProject, which clears any folder under its own process id before it starts. That still works for kept folders and stops an old one from leaking files into a new run, so I only extend its comment to say so. The file's opening comment also has to change, since it states that the tear-down deletes the folder.

There is a limit to what a kept folder shows. Some tests remove their own files when they finish; the identity test support, for example, deletes its IdentityTests folder under Content. A kept project therefore holds what the tests left behind, not everything they ever wrote. Changing that would mean touching those tests, and their clean-up probably protects later tests from stale assets, so I leave it alone.

A test inside this same program cannot easily observe its own global tear-down, so the behaviour is best pinned from outside by running the program with a filter. The cases worth checking are an unset variable, `always` with a passing test, `failed` with a passing and with a failing test, and an unknown word. Each case should check whether the folder exists afterwards and whether the expected line is printed.

@@ -2,7 +2,9 @@
  * Builds a scratch project in the temp folder, runs the test program against it, and gives tests a
  * steppable engine plus helpers for project files and collision profiles. A global test
  * environment frames the run: its set-up points the engine at the folder and loads the game
- * module, its tear-down unloads the modules and then deletes the folder. ProjectDir() creates the
+ * module, its tear-down unloads the modules and then deletes the folder, unless the environment
+ * variable KESTRUNE_KEEP_TEST_PROJECT asks for it to be kept ("failed": when the run failed,
+ * "always": in any case, "never": the default). ProjectDir() creates the
  * folder on first use and returns the same path afterwards, so the environment and the file helper
  * work in one place.
  */
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 KESTRUNE_LINK_MODULE(KestruneGame)
@@ -33,7 +38,8 @@
 		FString MakeScratchProject()
 		{
 			// The process id in the name keeps test programs that run at the same time out of each
-			// other's folders. Leftovers under the same id are cleared next.
+			// other's folders. Leftovers under the same id are cleared next, including a folder that
+			// an earlier run was asked to keep.
 			const std::filesystem::path Dir =
 				std::filesystem::temp_directory_path() / ("KestruneCoreFrameworkTests-" + std::to_string(::getpid()));
 			std::filesystem::remove_all(Dir);
@@ -48,11 +54,57 @@
 			return FString((Dir.string() + "/").c_str());
 		}
 
+		// What the tear-down does with the scratch folder.
+		enum class EScratchRetention : uint8
+		{
+			Delete,
+			KeepOnFailure,
+			KeepAlways,
+		};
+
+		EScratchRetention ReadScratchRetention()
+		{
+			const char* const Setting = std::getenv("KESTRUNE_KEEP_TEST_PROJECT");
+			if (Setting == nullptr || *Setting == '\0')
+			{
+				return EScratchRetention::Delete;
+			}
+			const std::string_view Value(Setting);
+			if (Value == "failed")
+			{
+				return EScratchRetention::KeepOnFailure;
+			}
+			if (Value == "always")
+			{
+				return EScratchRetention::KeepAlways;
+			}
+			if (Value != "never")
+			{
+				// Reported but not a failure: a typo in a debugging aid should not fail the run.
+				std::cerr << "KESTRUNE_KEEP_TEST_PROJECT is \"" << Value
+						  << "\", expected never, failed or always; the scratch project will be deleted\n";
+			}
+			return EScratchRetention::Delete;
+		}
+
+		bool ShouldKeepScratchProject(EScratchRetention Retention)
+		{
+			if (Retention == EScratchRetention::KeepOnFailure)
+			{
+				// Also true for a failure outside the tests, such as one in the environment's set-up.
+				return ::testing::UnitTest::GetInstance()->Failed();
+			}
+			return Retention == EScratchRetention::KeepAlways;
+		}
+
 		class FModuleEnvironment : public ::testing::Environment
 		{
 		public:
 			void SetUp() override
 			{
+				// Read first, so that an unknown value is reported before the tests run and the choice
+				// is made even when the set-up fails further down.
+				Retention = ReadScratchRetention();
 				// Set before the module is loaded, so that project files it reads while starting
 				// come from the scratch folder.
 				FPaths::SetProjectDir(ProjectDir());
@@ -61,11 +113,20 @@
 			void TearDown() override
 			{
 				FModuleManager::Get().UnloadModulesAtShutdown();
+				if (ShouldKeepScratchProject(Retention))
+				{
+					// The folder's name holds the process id, so the user needs to be told the path.
+					std::cout << "Scratch project kept at " << *ProjectDir() << '\n';
+					return;
+				}
 				std::error_code Ignored;
 				// The overload with an error code does not throw, so a file that cannot be deleted
 				// does not fail the run.
 				std::filesystem::remove_all(std::filesystem::path(std::string(*ProjectDir())), Ignored);
 			}
+
+		private:
+			EScratchRetention Retention = EScratchRetention::Delete;
 		};
 
 		// GoogleTest takes ownership of the environment, so it is not deleted here. Registration
